The Breaks pane shows its rules as separate controls, and nothing says what they add up to. I have to work out for myself how much time at the Mac a break rule leaves. The grace tiles round up to whole minutes, so 30 seconds and one minute look the same. While I edit, the old values are gone from the controls.

Please describe the rules in plain words under the controls, with grace times exact to the second. The words should follow each edit and revert, and show the saved rule beside them when it reads differently.

The pane edits four things: a switch, a window, the time away needed, and the grace steps. The Rules group ends with the row for `required_`, and the grace block ends with `grace_`. After either of them nothing puts the values together, so the user has to combine the numbers.

The grace part is the least clear. `GraceTiles` writes a length in minutes rounded up, so a step of 30 seconds reads "1 min", exactly like a step of 60. The choices offered include both, and also 90 and 120, which share a label in the same way. A user can therefore change a step without the tile's text changing. A sentence that is exact to the second removes that doubt.

The second need is comparison. Once a picker holds a new value, the old one no longer shows in that control. `DraftHolder` offers both sides: `value()` is what the controls show, and `base()` is what the current snapshot holds. I can word both with the same function and show the saved wording only when the two sentences differ.

I compare sentences rather than drafts on purpose. If breaks are off in both the draft and the saved rules, changing the window alters the draft, but the rule still reads "Breaks are off, so the screen won't lock for one." A second line repeating that would tell the user nothing. The save bar already counts the unsaved commands, so these lines only have to explain meaning.

For the window I want "every 2 hours" and "every hour". `theseSpan()` already solves the same grammar problem for "these 2 hours" and "this hour", including the special case for one minute. Copying it would leave two places that depend on how `durationText()` abbreviates. I move the logic into `spanAfter()`, which takes the word for one unit and the word for several, and `theseSpan()` calls it with "this" and "these". For 3600 seconds the present function drops the first two characters of "1 hour" and returns "this hour". The new one returns `one + " " + "hour"`, which is the same text, so the card's sentences don't change.

`rulesInWords()` covers four cases in order. Disabled breaks come first, because the other numbers then have no effect. Next comes a required time below one second, where no lock can follow. Then comes a required time at least as long as the window, which leaves no time at the Mac. The ordinary case is last. With a window of 7200 and 1800 required, the pane today has only its two picker rows; the new line reads "30 min away in every 2 hours, which leaves 90 min at your Mac."

The third case is a description and not a validation. `publish()` already passes `drafts_.problem()` to the registration, and whether a too-long break counts as a problem is for the draft to decide. The sentence stays true either way, so it can't contradict whatever the save bar says.

For the grace steps I need a formatter of my own. `durationText()` works in minutes, and `durationTextWithSeconds()` gives seconds only below one minute, so 90 seconds would still be rounded. `exactText()` leaves whole minutes to `durationText()` and writes the remainder otherwise. Steps of 180, 90 and 30 give "Exactly 3 min, then 1 min 30 s, then 30 s: 5 min in all." A single step of 60 gives "Exactly 1 min, once.", since a total would only repeat it.

An empty grace list needs care. `GraceTiles` shows its own sentence when there are no steps, so `graceInWords()` returns an empty text and the line is hidden. If the saved rules do have steps, their line still shows, so removing the last step doesn't hide what was there. In the opposite case, adding a first step where none is saved, the second line reads "Saved: none." The whole widget hides when neither line has anything to say, so it takes no spacing in the block.

Both places need the same pair of labels, so I put them in one small widget, `InWords`, next to the ring. It uses `ui::sectionLabel()` in the caption style, like the other small text in this pane. The current words use the primary colour and the saved ones the secondary colour, which makes clear which of the two is being edited.

The widgets have to be reachable later, and I want to keep the class declaration as it is. They therefore carry object names, and `tellRules()` looks them up under `rules_`. `findChild()` searches recursively, so it doesn't matter that the groups place them deeper in the widget tree. The cast to `InWords` is safe as long as nothing else uses those two names, and both names are constants next to the class. The lookup runs only when the draft is published, so its cost is irrelevant.

The right place to update is `publish()`. Its comment already says that it must follow each change of the draft, because otherwise the save bar would keep stale commands. Control edits, reverts and reseeding from a changed snapshot all end there, so a separate refresh call in each of them would only create chances to miss one. The registration still receives the same commands and problem as before.

This adds a condition to the order in the constructor. Seeding publishes, and publishing now uses the two `InWords` widgets as well as `registration_`. The widgets are made in `makeRules()`, so seeding must come after both that call and the registration. It already does, and I extend the comment there so that nobody moves it later. Hiding and showing the widgets at that point is harmless, since each has a parent and appears only together with it.

A test should build the pane with a known snapshot and read the labels under the two object names. It should check the ordinary sentence, breaks turned off, and a required time equal to the window. For grace it should check that steps of 30 and 60 read differently, and that the saved line appears after an edit and goes away after a revert. It should also cover an empty list on either side. Existing checks of the card's title and sentence pin the wording that `theseSpan()` feeds, so they should pass unchanged.

@@ -2,7 +2,8 @@
  * A card of the current break state sits over the editable break rules, both fed from s_, the
  * pane's own copy of the snapshot. now() and presence() turn the daemon's figures into words and
  * ring values without touching a widget, and refreshNow() puts them on screen. The rules are
- * edited in a draft, and publish() hands its commands and problem to the page registration.
+ * edited in a draft, and publish() hands its commands and problem to the page registration. It
+ * also has the draft told in words under the controls, beside the saved rules where they differ.
  * follow() compares a new snapshot with s_ before replacing it, then refreshes the notes, or the
  * card and the draft, only if their data changed.
  */
@@ -36,18 +37,61 @@
 
 namespace {
 
-/// The break's window as the span a break is taken in: "these 2 hours", and for one of a unit
-/// "this hour" rather than "these 1 hour".
-std::string theseSpan(int64_t window) {
+/// A window after a word that goes with it: `one` before a single unit, which loses its number
+/// ("this hour"), and `many` before anything else ("these 2 hours").
+std::string spanAfter(const std::string& one, const std::string& many, int64_t window) {
     // The wording is derived from the finished text: "2 hours" becomes "these 2 hours".
     const std::string span = durationText(window);
     // One minute needs its own case, since cutting off the number would leave the abbreviation,
     // "this min".
-    if (span == "1 min") return "this minute";
+    if (span == "1 min") return one + " minute";
     // The space in the prefix matters: "1 hour" loses its first two characters and becomes "this
     // hour", while "10 min" does not match and becomes "these 10 min".
-    if (span.starts_with("1 ")) return "this " + span.substr(2);
-    return "these " + span;
+    if (span.starts_with("1 ")) return one + " " + span.substr(2);
+    return many + " " + span;
+}
+
+/// The break's window as the span a break is taken in: "these 2 hours", and for one of a unit
+/// "this hour" rather than "these 1 hour".
+std::string theseSpan(int64_t window) { return spanAfter("this", "these", window); }
+
+/// A length to the second: "30 s", "1 min 30 s", "2 min".
+std::string exactText(int64_t seconds) {
+    const int64_t whole = std::max<int64_t>(seconds, 0);
+    const int64_t rest = whole % 60;
+    if (rest == 0) return durationText(whole);
+    const std::string tail = std::to_string(rest) + " s";
+    return whole < 60 ? tail : std::to_string(whole / 60) + " min " + tail;
+}
+
+/// What the switch, the window and the time away come to: "30 min away in every 2 hours, which
+/// leaves 90 min at your Mac."
+std::string rulesInWords(const BreaksDraft& d) {
+    // Breaks that are off win over the rest, as on the card.
+    if (!d.enabled) return "Breaks are off, so the screen won't lock for one.";
+    if (d.required < 1) return "No time away is needed, so the screen won't lock for a break.";
+    const std::string rule = durationText(d.required) + " away in " + spanAfter("every", "every", d.window);
+    // Whether such a rule may be saved is for the draft's problem to say; this only tells what it
+    // means.
+    if (d.required >= d.window) return rule + ", which leaves no time at your Mac.";
+    return rule + ", which leaves " + durationText(d.window - d.required) + " at your Mac.";
+}
+
+/// The grace steps to the second, since the tiles round up to whole minutes: "Exactly 3 min, then
+/// 1 min 30 s, then 30 s: 5 min in all." Empty without steps, where the tiles have a sentence of
+/// their own.
+std::string graceInWords(const std::vector<int64_t>& steps) {
+    if (steps.empty()) return "";
+    std::string text = "Exactly ";
+    int64_t all = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) text += ", then ";
+        text += exactText(steps[i]);
+        all += steps[i];
+    }
+    // The total of a single step would only repeat it.
+    if (steps.size() == 1) return text + ", once.";
+    return text + ": " + exactText(all) + " in all.";
 }
 
 }  // namespace
@@ -217,6 +261,53 @@
     BreaksPane::Now now_;
 };
 
+/// The object names of the two places that tell the rules in words; tellRules() finds them by
+/// these.
+constexpr const char* rulesWords = "breaksRulesWords";
+constexpr const char* graceWords = "breaksGraceWords";
+
+/// Rules told in words: a line for the draft, and under it one for the saved rules while the two
+/// read differently.
+class InWords : public QWidget {
+public:
+    InWords(const char* name, QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(name));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        draft_ = ui::sectionLabel("", Brand::TextStyle::caption, QFont::Normal, ui::Look::primary(palette()), this);
+        column->addWidget(draft_);
+        saved_ = ui::sectionLabel("", Brand::TextStyle::caption, QFont::Normal, ui::Look::secondary(palette()), this);
+        column->addWidget(saved_);
+    }
+    // The sentences are compared, not the drafts: an edit that changes nothing in the wording, as
+    // of the window while breaks are off, needs no second line.
+    void tell(const std::string& draft, const std::string& saved) {
+        const bool differs = draft != saved;
+        draft_->setText(QString::fromStdString(draft));
+        draft_->setVisible(!draft.empty());
+        const std::string before = saved.empty() ? "none." : saved;
+        saved_->setText(differs ? QString::fromStdString("Saved: " + before) : QString());
+        saved_->setVisible(differs);
+        // With nothing to tell, the widget must not take up the spacing around it either.
+        setVisible(differs || !draft.empty());
+    }
+
+private:
+    QLabel* draft_ = nullptr;
+    QLabel* saved_ = nullptr;
+};
+
+/// Tells the draft and the saved rules in the two places under `rules`, which makeRules() made.
+void tellRules(const QWidget* rules, const BreaksDraft& draft, const BreaksDraft& saved) {
+    // The cast holds because only an InWords is given one of the two names.
+    const auto place = [rules](const char* name) {
+        return static_cast<InWords*>(rules->findChild<QWidget*>(QString::fromLatin1(name)));
+    };
+    place(rulesWords)->tell(rulesInWords(draft), rulesInWords(saved));
+    place(graceWords)->tell(graceInWords(draft.grace), graceInWords(saved.grace));
+}
+
 }  // namespace
 
 BreaksPane::BreaksPane(Model& model, const Snapshot& s, ui::PageEdits& edits, const Presence* reporter,
@@ -239,8 +330,8 @@
         refreshControls();
         publish();
     });
-    // Seeding publishes, and publish() uses registration_ without a check, so this can't move
-    // above the registration.
+    // Seeding publishes, and publish() uses registration_ and the places for words made by
+    // makeRules() without a check, so this can't move above either of them.
     seed();
     connect(&model_, &Model::snapChanged, this, [this] { follow(); });
 }
@@ -303,6 +394,11 @@
     required_ = new ui::DurationPicker(bound.field(&BreaksDraft::required), durations);
     group->add(new ui::Row("Time away needed", "Time at the lock screen counts. A mouse moved by software doesn't.",
                            required_));
+    group->add(new ui::RowDivider);
+    // The words stay empty here; the first publish() fills them.
+    auto* told = new ui::GroupBlock(4);
+    told->content()->addWidget(new InWords(rulesWords, told));
+    group->add(told);
     stack->addWidget(group);
 
     auto* graceGroup = new ui::RowGroup("Grace after a forced lock", rules_);
@@ -315,6 +411,7 @@
     // the draft's value, so refreshControls() hands them the steps.
     grace_ = new GraceTiles(value.grace, graceChoices(), graceNames(), bound.field(&BreaksDraft::grace).set);
     block->content()->addWidget(grace_);
+    block->content()->addWidget(new InWords(graceWords, block));
     graceGroup->add(block);
     stack->addWidget(graceGroup);
     return rules_;
@@ -373,7 +470,10 @@
 }
 
 // This must follow each change of the draft, or the save bar would keep the commands and the
-// problem of the previous one.
-void BreaksPane::publish() { registration_->update(drafts_.commands(), drafts_.problem()); }
+// problem of the previous one, and the words under the controls would still tell it.
+void BreaksPane::publish() {
+    registration_->update(drafts_.commands(), drafts_.problem());
+    tellRules(rules_, drafts_.value(), drafts_.base());
+}
 
 }  // namespace quindle
